The tests of the character ranking leave several ways of coding an item unchecked. Nothing covers an item coded variable, an ordered character coded with a range of states, an implicit value standing beside explicitly coded ones, or an extreme maximum. A miscount in any of these would make the ranking recommend the wrong character unnoticed. Please add cases that pin the counts left and the ranking for such items, by states and by key states, and for a few variable items scattered through a large data set. The existing cases must keep their data and their expectations.

The fixture gives seven characters and one shared items text, and its comment admits two limits. Character 2 is a multistate character that no item codes, and character 5 is grey for every item through its implicit value. As candidates for ranking, both are therefore inert: each leaves the whole set whatever is observed. Their presence checks that such a character is left out, but it says nothing about how their states would be counted if items did differ.

The same holds for the pseudo-value V. The opening comment promises that unknown and inapplicable items count in every state and does not mention variable ones. The matrix keeps V apart from U and '-': a variable item belongs to each state's own set, while an unknown one is in none of them. A count that adds unknown and inapplicable items to each state set gets V right only because the state sets already contain it. That is a separate path to the right number and deserves its own expectation.

For a numeric character the path differs again. A variable item has no numeric range, and the ranking's contract says that an item whose normal range meets no key state counts in each of them. So V should stay under every key state there too, but for another reason than on a multistate character. I want both behaviours pinned in one data set.

The simplest idea is to append new items to the existing text. I prefer not to. The expectations of the present table are worked out for that text, and a case may well pass an item number past the last one precisely to show that it is ignored. Making such a number valid would change what the case means. That would have to be checked row by row, and a separate items text avoids the question.

So I write a second text, varied_items, with four items P, Q, R and S, and let each table row say which text it uses. BestRow gets a last member, item_texts, that defaults to the common text. Since it comes last and has a default member initializer, the rows written so far remain valid aggregates with the same meaning. The default has to be spelled ::items, because inside the struct the plain name items finds the vector of item numbers. The parameterised test then builds its data from row.item_texts, and its comparisons apply to both texts alike.

With no key states, the four items work out as follows. P is variable for character 1, Q is in state 1, R in state 3 and S in state 2, so the states leave 2, 2, 2 and 1 items. The sum is 7, the sum of squares is 13, and the expected number left is 13/7. If P were dropped from the state sets, the counts would fall to 1, 1, 1 and 0, so the row catches that mistake at once.

Character 2 is declared OM, so the range 1-3 coded for P includes state 2, and 3-4 for R gives states 3 and 4. Q has state 2 and S is unknown. The counts are 2, 3, 3 and 2, which gives 26/10. Reading only the ends of P's range would leave 2 for state 2 instead of 3. On the common text this character never enters the ranking, since no item codes it.

Character 5 shows the implicit value at work. P and R do not code it and so count as state 2, Q is coded 3, and S is coded 1/3. The counts are 1, 2 and 2, giving 9/5, so character 5 comes first, ahead of character 1 at about 1.857 and character 2 at 2.6. If implicit values were treated as unknown, P and R would count in every state and the order would change. The same three characters are also ranked for P and Q alone, which shows the variable item staying under all four states of character 1 while Q stays under one.

Key states need rows of their own. With 3,~4/5-10/11~ on the length, P counts in all three ranges. Q is coded 4-6(-30): its normal range meets the first two, and its extreme maximum 30 must not place it in the third. S, at 2, goes in the first and R, at 20, in the third. The counts are 3, 2 and 2 and the expectation is 17/7, which puts the length between characters 1 and 2. Counting the extreme would turn the last 2 into 3.

Regrouped states have a different trap: an item with several states inside one key state must count once. With 2,1/2-4, R has both of its states in the second key state, and so does P with two of its three. The counts are 2 and 4, not something larger. The same row keys character 1 as 1,1/2, so R's state 3 is held by no key state and R counts in both, as P does, giving 3 and 3. A further row regroups character 5 as 1/2-3, where the implicit and the coded states share a key state and the counts are 1 and 4.

The ranking reads only the words of the item set that hold items, 64 items to a word. Four items numbered from 1 all sit in the first word, so none of the rows above can show an error in how words are chosen. I therefore add a case with 200 items, every tenth variable in characters 1 and 3, and rank only items 3, 130, 131 and 200. Those lie in the first, third and fourth words, and the second word is skipped.

In that case items 130 and 200 are variable, item 3 has state 1 and length 3, and item 131 has state 3 and length 131. Character 1 leaves 3, 2, 3 and 2, which is 26/10. With the key states ~130/131~, the length leaves 3 under each, so its expectation is 3 and it comes second. The items are passed out of order, which should make no difference to the counts. I also check that only the length reports being split by its key states.

I avoid expectations that the contract does not clearly settle. A range on an unordered character, for instance, probably holds only its ends, but I leave it out. Hairs are coded for none of the new items, so whether they end up unknown or inapplicable, they count in every state and the character is not ranked. The values also avoid ties within each row, so the order rests on the expectations alone.

Two comments need adjusting as well. The description of the characters can no longer say that no item codes 2, or that 5 is grey for every item, because that is not true of the second text. I move that remark to the common items and state the implicit value as a rule for items that do not code the character. The opening comment gains variable items and the other kinds of coding. Nothing outside the tests changes, and the rows that rely on the default still read the text they read today.

@@ -1,7 +1,8 @@
-// The best characters: what each state leaves (unknown and inapplicable
-// items in every state), the expected number left, characters that split
-// nothing, ties, the items considered, and key states of numeric and
-// multistate characters.
+// The best characters: what each state leaves (unknown, inapplicable and
+// variable items in every state), the expected number left, characters that
+// split nothing, ties, the items considered, key states of numeric and
+// multistate characters, and items coded by ranges of states, by implicit
+// values and with extreme values.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// 1 and 6 multistate (a flat shape leaves no hairs), 2 multistate that no
-// item codes, 3 and 7 numeric, 4 text, 5 grey for every item by its implicit value.
+// 1, 2, 5 and 6 multistate (a flat shape leaves no hairs), 2 ordered, 3 and
+// 7 numeric, 4 text. An item that does not code 5 is grey, its implicit value.
 const char* const chars =
     "#1. shape/ 1. round/ 2. oval/ 3. square/ 4. flat/\n"
     "#2. size/ 1. small/ 2. medium/ 3. large/ 4. huge/\n"
@@ -28,6 +29,15 @@
     "*CHARACTER TYPES 2,OM 3,RN 7,RN\n"
     "*IMPLICIT VALUES 5,2\n"
     "*DEPENDENT CHARACTERS 1,4:6 6,1:7\n";
+// Items that code what the common ones below do not: variable values (P),
+// ranges of an ordered character's states (P, R), an extreme maximum (Q),
+// and character 5 (Q, S) beside its implicit value (P, R).
+const char* const varied_items =
+    "# P/ 1,V 2,1-3 3,V\n"
+    "# Q/ 1,1 2,2 3,4-6(-30) 5,3\n"
+    "# R/ 1,3 2,3-4 3,20\n"
+    "# S/ 1,2 2,U 3,2 5,1/3\n";
+// The common items; none codes 2 or 5.
 const char* const items =
     "# A/ 1,1 3,1 4<note> 6,1 7,2\n"
     "# B/ 1,2 3,5 6,2\n"
@@ -44,6 +54,7 @@
   std::vector<int> characters;             // ranked, best first
   std::vector<std::vector<int>> left;      // n_s of each
   std::vector<double> expected_left;
+  const char* item_texts = ::items;  // the items file; the common items unless given
 };
 
 std::string best_row_name(const testing::TestParamInfo<BestRow>& info) {
@@ -54,7 +65,7 @@
 
 TEST_P(BestCharacters, AreRankedByTheItemsTheyLeave) {
   const BestRow& row = GetParam();
-  const CodedDataSet data(chars, items, specs);
+  const CodedDataSet data(chars, row.item_texts, specs);
   tKeyStates keys;
   keys.add_entries(row.key_states, *data.delta.chars);
   const std::vector<tBestCharacters::tRanked> ranked =
@@ -103,6 +114,33 @@
                 {{4, 4, 2, 3}, {5, 5}}, {45.0 / 13, 5}}),
     best_row_name);
 
+const std::vector<int> all_varied{1, 2, 3, 4};
+
+// Character 1: P (variable) in every state, Q in 1, R in 3, S in 2.
+// Character 2: P in 1 to 3, Q in 2, R in 3 and 4, S (unknown) in every one.
+// Character 5: P and R in 2 by the implicit value, Q in 3, S in 1 and 3.
+// Character 6 is coded for none of them and splits nothing.
+INSTANTIATE_TEST_SUITE_P(
+    VariedItems, BestCharacters,
+    testing::Values(
+        BestRow{"VariableItemsRangesOfStatesAndImplicitValues", "", all_varied, {}, {5, 1, 2},
+                {{1, 2, 2}, {2, 2, 2, 1}, {2, 3, 3, 2}}, {9.0 / 5, 13.0 / 7, 26.0 / 10},
+                varied_items},
+        BestRow{"AVariableItemStaysInEveryState", "", {1, 2}, {}, {5, 1, 2},
+                {{0, 1, 1}, {2, 1, 1, 1}, {1, 2, 1, 0}}, {1, 7.0 / 5, 6.0 / 4},
+                varied_items},
+        // P: any value; Q: 4-6, its extreme 30 aside; R: 20; S: 2.
+        BestRow{"AVariableItemStaysInEveryNumericKeyState", "3,~4/5-10/11~", all_varied, {},
+                {5, 1, 3, 2}, {{1, 2, 2}, {2, 2, 2, 1}, {3, 2, 2}, {2, 3, 3, 2}},
+                {9.0 / 5, 13.0 / 7, 17.0 / 7, 26.0 / 10}, varied_items},
+        // No key state holds R's state of character 1; one holds both its states of 2.
+        BestRow{"StatesInOneKeyStateCountOnce", "1,1/2 2,1/2-4", all_varied, {}, {5, 1, 2},
+                {{1, 2, 2}, {3, 3}, {2, 4}}, {9.0 / 5, 3, 20.0 / 6}, varied_items},
+        BestRow{"KeyStatesHoldImplicitValues", "5,1/2-3", all_varied, {}, {1, 2, 5},
+                {{2, 2, 2, 1}, {2, 3, 3, 2}, {1, 4}}, {13.0 / 7, 26.0 / 10, 17.0 / 5},
+                varied_items}),
+    best_row_name);
+
 TEST(BestCharacters, TiesKeepTheOrderOfCharacterNumbers) {
   // Items A and B: characters 1, 3 (keyed) and 6 each split them in two.
   const CodedDataSet data(chars, items, specs);
@@ -135,4 +173,30 @@
   EXPECT_DOUBLE_EQ(ranked[0].expected_left, (60.0 * 60 + 160 * 160 + 400 + 400) / 260);
 }
 
+TEST(BestCharacters, FewVariableItemsFarApart) {
+  // 200 items: every tenth variable in characters 1 and 3, the others in
+  // state 1, 2 or 3 and of a length equal to their number.
+  std::string many;
+  for (int i = 1; i <= 200; ++i) {
+    const bool variable = i % 10 == 0;
+    many += "# T" + std::to_string(i) + "/ 1," + (variable ? "V" : std::to_string(1 + i % 3)) +
+            " 3," + (variable ? "V" : std::to_string(i)) + "\n";
+  }
+  const CodedDataSet data(chars, many, specs);
+  tKeyStates keys;
+  keys.add_entries("3,~130/131~", *data.delta.chars);
+  // 130 and 200 are variable; 3 has state 1 and the first key state, 131
+  // state 3 and the second. None lies in the second word, items 65 to 128.
+  const auto ranked = tBestCharacters(data.matrix, keys).rank({200, 3, 131, 130}, {});
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].char_number, 1);
+  EXPECT_FALSE(ranked[0].keyed);
+  EXPECT_EQ(ranked[0].left, (std::vector<int>{3, 2, 3, 2}));
+  EXPECT_DOUBLE_EQ(ranked[0].expected_left, 26.0 / 10);
+  EXPECT_EQ(ranked[1].char_number, 3);
+  EXPECT_TRUE(ranked[1].keyed);
+  EXPECT_EQ(ranked[1].left, (std::vector<int>{3, 3}));
+  EXPECT_DOUBLE_EQ(ranked[1].expected_left, 3);
+}
+
 }  // namespace
